In a word-processing document, a text box or a table nested inside a cell breaks the line that holds it. A paragraph with a box in its middle comes out cut in two, with the box's first paragraph glued to the first half. A row whose cell holds another table is split over several lines. The paragraph or row should come out whole. Lines from a box should stand on their own before it, even when the box is in a table cell, and tab stops set in the box should give no tabs. A nested table should stay in its cell's field, its cells separated by spaces. Otherwise search and reading order suffer.

readParagraphs builds one output line at a time in a single QString, line, with two counters beside it: runs for open r elements and cells for open tc elements. That works while paragraphs and rows follow one another. It fails when one of them starts before the one around it has ended, because the inner end tag flushes or extends text that belongs to the outer line.

The first such case is a text box. Its txbxContent element stands inside a run of the paragraph that anchors it, and it holds complete paragraphs. Take a paragraph with the run text "Before ", then a box whose only paragraph is "Box", then a run "after". Today the p end of the box finds cells at 0, so it appends "Before Box" and clears line, and the outer p end then appends "after". With the outer state set aside at the start of txbxContent and restored at its end, the output is "Box" and then "Before after".

The runs counter suffers from the same overlap. Since the box sits inside an open run, runs is already 1 when the box's own paragraph properties are read. A tab element there defines a tab stop and is not a character, but the condition runs > 0 lets it through and a '\t' lands in the text. The box therefore needs its own runs, starting at 0, and not only its own line.

The second case is a table inside a table cell. Suppose a cell holds the paragraph "a", a nested row with the cells "b" and "c" and a closing empty paragraph, and the next outer cell holds "d". Today the inner tc ends add tabs, and the inner tr end appends "a b\tc" and clears line. The rest of the outer row then comes out as "\td". The row has become two lines, and "d" only looks like a second column by accident. The paragraph branch already states the rule I want here: inside a cell, content is joined by a space so that the cell stays one field. I apply it to inner cells as well, so after --cells a count still above 0 adds a space where a tab is added now. The tr branch acts only when cells is 0. The row becomes "a b c\td".

For the box I considered pushing the state at each nested p start instead of at txbxContent. That would miss a table placed directly in the box, because its first row would still begin on the outer line. Saving at the box boundary covers paragraphs and tables alike. I also considered holding the box's lines back until the outer paragraph ends, but that needs a second buffer and only changes the order. Putting the box's lines first is simpler, and they go straight to m_text.

A box can hold another box, so the saved states form a list and not a single spare variable. XmlPart throws on XML that is not well-formed, and skipElement passes over a Fallback up to its end, so each txbxContent end that the loop sees has a matching start and takeLast always finds an entry. Resetting cells to 0 as well means that a box anchored in a table cell gives its own lines before the row. Today its text is joined into the middle of the cell's field, so this is a deliberate change of output.

Some results stay as they are. A paragraph that holds only a box still gives the box's line and then an empty line. A flat table still gets a tab after each cell, because cells returns to 0 at each tc end, and its rows are still appended at the tr end. An empty first cell in a nested table can leave a leading space in the field, just as an empty first paragraph in a cell already does.

Tests should pin the exact lines for the two examples above. They should also cover a box whose paragraph defines a tab stop, a box that holds a table, a box within a box, and a box anchored in a table cell. A flat table with trailing empty cells is worth keeping beside them, because the tc and tr branches both change.

@@ -65,6 +65,14 @@
     }
     return i > 0 ? column - 1 : -1;
 }
+
+// What readParagraphs sets aside of the line it is building while it reads a text box inside it.
+struct OuterLine
+{
+    QString line;
+    int runs;
+    int cells;
+};
 
 } // namespace
 
@@ -314,7 +322,10 @@
 
 // Word's and PowerPoint's text: <p> paragraphs of <t> runs, <tab>, <br> and <cr> inside
 // them, tables of <tr> rows and <tc> cells. The content that a newer program put in
-// mc:Choice is given again in mc:Fallback for older ones, which is passed over.
+// mc:Choice is given again in mc:Fallback for older ones, which is passed over. A text box
+// (<txbxContent>) stands inside a run of the paragraph that holds it: the box's lines are
+// given first, then that paragraph, or the table row around it, whole. A table inside a
+// cell is part of that cell's field.
 void OoxmlReader::readParagraphs(const QString &name)
 {
     withPart(name, [&](XmlPart &part) {
@@ -322,10 +333,24 @@
         bool inText = false;
         int runs = 0;
         int cells = 0;
+        // One entry for each text box that is open, the outermost first.
+        QList<OuterLine> outerLines;
         while (part.next()) {
             QXmlStreamReader &xml = part.xml();
             if (part.isStart(u"Fallback")) {
                 part.skipElement();
+            } else if (part.isStart(u"txbxContent")) {
+                // The box begins a line of its own, outside the runs and cells around it.
+                outerLines.append({line, runs, cells});
+                line.clear();
+                runs = 0;
+                cells = 0;
+            } else if (part.isEnd(u"txbxContent")) {
+                // The XML is well-formed, so every end has an entry from its start.
+                const OuterLine outer = outerLines.takeLast();
+                line = outer.line;
+                runs = outer.runs;
+                cells = outer.cells;
             } else if (part.isStart(u"t")) {
                 inText = true;
             } else if (part.isEnd(u"t")) {
@@ -337,6 +362,7 @@
             } else if (part.isEnd(u"r")) {
                 --runs;
             } else if (part.isStart(u"tab") && runs > 0) {
+                // Outside a run, <tab> defines a tab stop of the paragraph and is not text.
                 line += u'\t';
             } else if (part.isStart(u"br") || (part.isStart(u"cr") && runs > 0)) {
                 line += u'\n';
@@ -354,10 +380,11 @@
             } else if (part.isEnd(u"tc")) {
                 --cells;
                 // The space from the cell's last paragraph is dropped before the tab that ends the
-                // cell.
+                // cell. A cell of a nested table ends with a space instead, as a paragraph does,
+                // and the end of a nested row adds nothing: the outer cell stays one field.
                 chopTrailing(line, u" ");
-                line += u'\t';
-            } else if (part.isEnd(u"tr")) {
+                line += cells > 0 ? u' ' : u'\t';
+            } else if (part.isEnd(u"tr") && cells == 0) {
                 // Trailing empty cells vanish: "a\tb\t\t" becomes "a\tb".
                 chopTrailing(line, u" \t");
                 m_text.appendLine(line);
